A box check in a scenario takes its four bounds by position: x, y, width, height. To check only that a control is at least 200 wide, a scenario has to say `box * * >=200 *`. The stars say nothing, and a bound in the wrong column is still accepted and checks the wrong side.

Let a box check name the sides it cares about, as in `box width >=200 height 24`, in any order, with the sides left out accepting anything. Naming a side twice should be a syntax error. The four-number form must keep working as it does now.

Today `readBox` loops over four descriptions, x, y, a width and a height, calls `in.bound` once for each and appends the result to `step.bounds`. The position of a token on the line is the only thing that says which side it belongs to. A scenario that cares about one side must still write something for the other three, and the something is `*`.

That is awkward to write and easy to get wrong. `box * >=200 * *` is a valid step, but it puts the minimum on y when the author probably meant the width. Nothing in the reader can notice this, because each of the four tokens is a well-formed bound. The mistake shows up only when the check fails for a puzzling reason, or worse, when it passes without looking at the width.

The data model already has room for the shorter form. A default-constructed `Bound` has the kind `Any`, which is also what `*` stands for, and `Step::bounds` is documented as x, y, width, height. If the named form always produces four entries in that order, with the unnamed ones left at their default, then the code that runs the check should need no change. It probably reads the list by index, so keeping both the length and the order is the important part.

I considered separate checks such as a size check and a position check, each taking two bounds. They would cover only fixed pairs, so a width alone would still need a star, and x together with width would not fit either of them. Names inside the existing `box` check cover any combination of sides and add no new check word for authors to learn.

The two forms can be told apart by the first token. A bound is written as N, >=N, <=N or `*`, so none of the words x, y, width and height is a bound. When the first token is unquoted and is one of these words, the named form applies; otherwise the positional loop runs as before, with the same descriptions passed to `in.bound`. A step that is valid today therefore never starts with a side name and keeps its meaning. A bare `box` with no arguments also goes to the positional loop, and `in.bound` is asked for x first, as it is now.

For example, `box * * >=200 *` gives the kinds `Any`, `Any`, `AtLeast` with the value 200, and `Any`, and it still does afterwards. `box width >=200` is refused today, because the word width is handed to `in.bound` as the bound for x. With the new reader it gives exactly the same four bounds as the version with stars.

Order matters on output but not on input. `box height 24 x 10` should give 10 for x, `Any` for y, `Any` for the width and 24 for the height. So I fill a local list of four bounds by index, where the index is the side's place in a small table, and assign the list to `step.bounds` once the whole line has been read. That table holds the word for each side and the description used in errors, so the positional loop, the named form and the list of accepted words all draw on one source.

A repeated side has to be refused rather than letting the last one win, since `box width 80 width 90` is almost certainly a typing mistake. The bound itself cannot tell me whether a side has been given, because `width *` leaves it at `Any`, so I keep a separate flag for each side. The error for that example is "width is given twice". The loop runs until the tokens are used up, so a stray word after the last bound is refused by `oneOf`. Mixing the forms, as in `box 10 20 width 80`, stays an error, because the positional loop meets the word width where it wants a bound.

Finding a side by its word is the same search that `syntaxNamed` does for check names, but that template is tied to `CheckSyntax`. I would rather make the entry type a template parameter than write a second search. The helper then no longer returns only check syntaxes, so it gets the name `entryNamed`, and the two lookups in `readExpect` follow. Their results do not change: the comparison is still exact and case-sensitive, and a miss still gives `nullptr`.

Tests should pin down that `box width >=200` and `box * * >=200 *` parse to equal bounds, and that `box height 24 x 10` lands in the right places with four entries in total. They should also cover a repeated side, a side name with no bound after it, an unknown word after a complete pair, and a side name in the middle of the positional form, all of which must be syntax errors. One positional step with four real numbers is worth keeping beside them, to show that the old form is untouched.

@@ -19,11 +19,12 @@
 };
 
 // Linear search for an exact, case-sensitive name match, returning nullptr when no entry matches;
-// the array-size template lets it serve both tables, whose lengths differ.
-template <std::size_t N>
-const CheckSyntax* syntaxNamed(const CheckSyntax (&table)[N], const QString& name) {
+// the template lets it serve the check tables and the sides of a box, which differ in length and
+// in what an entry holds besides its name.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const QString& name) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [&](const CheckSyntax& entry) { return entry.name == name; });
+                                     [&](const Entry& entry) { return entry.name == name; });
     return found == std::end(table) ? nullptr : found;
 }
 
@@ -209,12 +210,61 @@
            readNumber(in, step, u"a width in twips"_s, 0);
 }
 
+// One side of a box: the word that names it in a step, and what an error calls its bound.
+struct BoxSide {
+    QStringView name;
+    QStringView what;
+};
+
+// In the order in which step.bounds holds them.
+constexpr BoxSide BoxSides[] = {
+    {u"x", u"x"},
+    {u"y", u"y"},
+    {u"width", u"a width"},
+    {u"height", u"a height"},
+};
+
+// Reads pairs of a side's name and its bound until the tokens run out, in any order. The sides
+// left out keep Bound's default, which is the same as *.
+bool readNamedSides(Reader& in, Step& step) {
+    QStringList names;
+    for (const BoxSide& side : BoxSides) {
+        names.append(side.name.toString());
+    }
+    QList<Bound> bounds(std::size(BoxSides));
+    // Kept apart from the bounds, since "width *" leaves its bound at the default.
+    bool given[std::size(BoxSides)] = {};
+    while (!in.atEnd()) {
+        QString name;
+        if (!in.oneOf(&name, names)) {
+            return false;
+        }
+        const BoxSide* side = entryNamed(BoxSides, name);
+        const auto index = side - std::begin(BoxSides);
+        if (given[index]) {
+            in.error = name + u" is given twice"_s;
+            return false;
+        }
+        if (!in.bound(&bounds[index], side->what.toString())) {
+            return false;
+        }
+        given[index] = true;
+    }
+    step.bounds = bounds;
+    return true;
+}
+
 // Four bounds go into step.bounds in the order x, y, width, height; each bound is written as N,
-// >=N, <=N or *.
+// >=N, <=N or *. A step gives all four in that order, or names the sides it cares about, as in
+// "box width >=200 height 24".
 bool readBox(Reader& in, Step& step) {
-    for (const QString& what : {u"x"_s, u"y"_s, u"a width"_s, u"a height"_s}) {
+    const Token* first = in.peek();
+    if (first != nullptr && !first->quoted && entryNamed(BoxSides, first->text) != nullptr) {
+        return readNamedSides(in, step);
+    }
+    for (const BoxSide& side : BoxSides) {
         Bound bound;
-        if (!in.bound(&bound, what)) {
+        if (!in.bound(&bound, side.what.toString())) {
             return false;
         }
         step.bounds.append(bound);
@@ -258,7 +308,7 @@
         return false;
     }
     QString what = first->quoted ? QString() : first->text;
-    const CheckSyntax* syntax = syntaxNamed(ProgramChecks, what);
+    const CheckSyntax* syntax = entryNamed(ProgramChecks, what);
     if (syntax != nullptr) {
         // The word is known to be present and unquoted, so this only consumes it and cannot fail.
         in.word(&what, {});
@@ -266,7 +316,7 @@
         if (!in.target(&step.target) || !in.word(&what, u"what to expect"_s)) {
             return false;
         }
-        syntax = syntaxNamed(ControlChecks, what);
+        syntax = entryNamed(ControlChecks, what);
         if (syntax == nullptr) {
             in.error = u"unknown check "_s + what;
             return false;
